The tests for the update key check signatures only on strings held in memory. The header also offers VerifiesFile, which promises the same answer for the bytes of two files, and false when one cannot be read. Please have these tests cover that promise, including altered and missing files and the files that the openssl commands write, so that a mistake in reading them is noticed.

The test that runs the openssl commands leaves BVDlt.txt and its detached signature BVDlt.txt.sig in a TempFolder, but it checks them with publicKey->Verifies(kControl, signature). The first argument is the constant in memory, and the signature reaches the check as a string. So the test says nothing about VerifiesFile, which takes two paths and has to read both files itself. The header makes two promises for it: the same answer as Verifies for the bytes of the files, and false when one cannot be read. Neither is pinned down here.

The smallest useful step is in that same test. Both files already exist when Verifies returns true, so I can ask VerifiesFile about BVDlt.txt and BVDlt.txt.sig directly and expect true as well. This ties the file-based check to what an operator's commands really produce. It is not enough alone, because a VerifiesFile that always returned true would pass it.

The refusals therefore need a test of their own. I prefer an UpdateSigningKey there to more openssl runs: it signs in the process, and it can also sign the empty text, which one case needs. A table of file names with the expected answer suits this, since each case differs only in which two files are paired. The files are written with std::ios::binary, as BVDlt.txt already is, so their bytes are exactly the strings.

Two pairs show what the table adds. For signed.txt with longer.sig, the signature file holds the 64 signature bytes and one line break, so 65 bytes, and the expected answer is false; a reader that trimmed white space would wrongly accept it. For missing.txt with empty.sig, the second file is a genuine signature of the empty text. If a failed read were treated as an empty message, this pair could be accepted, whereas missing.txt with signed.sig would still be refused because the signature belongs to another text. Only the first of these two pairs can expose that mistake, so I want both. At present neither pair is tried at all; with the table, both must give false.

The remaining cases are the correct pair, which must give true, a text with one byte altered, the two paths swapped, and a missing signature file. The correct pair matters most for the others, because it shows that the files are written and read properly and that the refusals are not simply the result of a failed set-up. I leave out an empty text file that does exist, since the question here is a file that cannot be read. Each expectation follows from what the header states, so nothing in the program has to change, and the existing checks on strings stay as they are.

@@ -112,6 +112,38 @@
         EXPECT_FALSE(net::UpdatePublicKey::FromBase64(text)) << text;
 }
 
+TEST(UpdatePublicKey, ChecksTheExactBytesOfTwoFiles)
+{
+    const UpdateSigningKey key;
+    const auto publicKey = net::UpdatePublicKey::FromBase64(key.PublicKeyBase64());
+    ASSERT_TRUE(publicKey);
+    const std::string signature = key.Sign(kControl);
+    const TempFolder folder;
+    std::ofstream(folder / "signed.txt", std::ios::binary) << kControl;
+    std::ofstream(folder / "changed.txt", std::ios::binary) << Flipped(kControl, 30);
+    std::ofstream(folder / "signed.sig", std::ios::binary) << signature;
+    std::ofstream(folder / "longer.sig", std::ios::binary) << signature + '\n';
+    std::ofstream(folder / "empty.sig", std::ios::binary) << key.Sign("");
+    // A file that cannot be read must not pass for an empty one, so the missing text is also
+    // paired with a genuine signature of the empty text.
+    const struct Case {
+        const char* name;
+        const char* textFile;
+        const char* signatureFile;
+        bool valid;
+    } cases[] = {
+        {"signed text", "signed.txt", "signed.sig", true},
+        {"text changed", "changed.txt", "signed.sig", false},
+        {"signature with a line break more", "signed.txt", "longer.sig", false},
+        {"files swapped", "signed.sig", "signed.txt", false},
+        {"text missing", "missing.txt", "signed.sig", false},
+        {"text missing, empty text signed", "missing.txt", "empty.sig", false},
+        {"signature missing", "signed.txt", "missing.sig", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(publicKey->VerifiesFile(folder / c.textFile, folder / c.signatureFile), c.valid) << c.name;
+}
+
 // What the README tells an update server's operator to run.
 TEST(UpdatePublicKey, AcceptsAKeyAndSignatureMadeWithTheOpensslCommands)
 {
@@ -131,6 +163,8 @@
     const auto publicKey = net::UpdatePublicKey::FromBase64(PemBody(pem));
     ASSERT_TRUE(publicKey) << pem;
     EXPECT_TRUE(publicKey->Verifies(kControl, signature));
+    // The two files as the commands left them must pass as well.
+    EXPECT_TRUE(publicKey->VerifiesFile(folder / "BVDlt.txt", folder / "BVDlt.txt.sig"));
     // A single appended space must break the signature.
     EXPECT_FALSE(publicKey->Verifies(kControl + " ", signature));
 }
